The search and metadata tests of the Internet Archive client each carry their own copy of the same checking code. Both define the same case layout, both flatten the returned list into pairs by hand, and both repeat the check on the parse error text. The search expression is also spelled out twice in the query test. A change to any of these expectations has to be made in two places and can easily drift. State each of these expectations once, keep every answer case and existing check, and keep a failure traceable to the body that caused it.

The search test and the metadata test have the same shape. Each declares a local `Case` with a `body`, an `ok` flag and a list of expected pairs, then runs the client on every body and compares the result. The two declarations differ in the type of the second half of the pair, which is `std::string` for titles and `uint64_t` for sizes, and in the name of the list, which is `items` in one and `files` in the other.

The loops repeat each other in the same way. Each compares the return value with `c.ok`, declares a `got` vector, fills it with `emplace_back`, compares it with the expected list, and checks on failure that the error starts with "JSON parse error: ". If that prefix ever changes, both loops need the same correction. A reader also has to compare them line by line to learn whether they really expect the same thing.

They do not expect quite the same thing, and this matters for the design. When an answer is readable, the search loop also requires the error text to be empty. The metadata loop makes no statement about the error text in that case. The client probably leaves it alone there too, but these tests do not establish that, so a shared check must not quietly extend the search rule to metadata. I keep the empty-text check in the search loop and share what both loops already assert.

For the case layout I use a small struct template, `AnswerCase`, whose parameter is the type of the pair's second half. Each test keeps a local alias called `Case`, so the tables and the loop headers stay as they are. The expected list is called `entries` in both. The tables use positional initialisation, so the new member name does not affect them.

Flattening becomes two overloads of `entries_of`, one for `CloudItem` and one for `CloudFile`. The item version takes `identifier` and `title`, and the file version takes `name` and `size`. Adding equality operators to the two structs would be an alternative, but they belong to the program's own header, and production types should not grow operators for the sake of a test. Comparing whole structs would also bring `format` into every metadata case, which the present loop does not do.

The shared check, `expect_outcome`, takes the case, the returned flag, the result list and the error text. I considered going further and handing the whole loop to one function that receives the client call as a lambda. The loops prepare their output lists differently, though: search starts each case with a stale item, while metadata reuses one vector across the cases. Hiding that difference behind a callback would make the tests harder to read, so each loop keeps its own preparation and its own call.

Take a metadata case whose answer yields `a.prg` with size 12. At present the loop builds `got` with the pair of `a.prg` and 12 and compares it with `c.files`. With the shared code, `entries_of` builds the same pair from the same `CloudFile`, and `expect_outcome` compares it with `c.entries`. For an unreadable answer the flag is compared with false, the list is still compared, and the prefix is still required.

The opening part of the metadata test can use the same flattening. Today it asserts that there are two files and then checks the names and sizes through indices. A comparison with one expected list covers the count, the order, both names and both sizes together, and a mismatch prints the whole list. It has to be an `ASSERT_EQ`, because the check of `files[0].format` follows it and must not index an empty vector. The format itself is not part of the pair, so its own check stays.

In the query test, the text `collection:(softwarelibrary_c64_games) AND title:(` appears once for the query with quotes and brackets and once for the empty query. A `search_expression` function can wrap either of them. For the query `a "b" (c)` it gives `collection:(softwarelibrary_c64_games) AND title:(a "b" (c))`, and for the empty string it gives the same text ending in `title:()`. Both are exactly the strings that the test spells out now. The expected text is still written independently of the client, so the test does not end up comparing the client with itself.

Moving assertions into a function has one known cost in GoogleTest: a failure is reported at the line inside the function instead of in the test. Here the loops already open a `SCOPED_TRACE` with the case's body before calling the client, and the trace is still active when `expect_outcome` runs. A failure therefore still names the body and the test's own line. I also keep the assertions in the function as `EXPECT` forms, so one bad case does not stop the rest of its table, and a wrong flag does not hide a wrong list.

There are two language details to watch. `expect_outcome` deduces the pair's type from the case and the element type from the result list, and overload resolution then picks the right `entries_of`, so both overloads have to be declared before it. Inside a GoogleTest macro, a braced list with commas would be split into several arguments, so I give the expected files a named variable instead of writing them inside `ASSERT_EQ`.

This touches test code only, and it needs no new include, since the vectors, pairs and `uint64_t` are already in use here. What must hold afterwards is that each table still runs in full with the same flag, list and error prefix checks, that search still requires an empty error text on success, and that metadata still makes no claim about it. No new test is needed, because these tests are themselves what is being tidied.

@@ -35,6 +35,47 @@
     }
 };
 
+// The search expression the client is expected to send for a title query.
+std::string search_expression(const std::string& query) {
+    return "collection:(softwarelibrary_c64_games) AND title:(" + query + ")";
+}
+
+// The compared parts of a result list: identifier and title, or file name and size.
+template <typename Value>
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// One answer of the server, whether the client can read it, and what the output list then holds.
+template <typename Value>
+struct AnswerCase {
+    const char* body;
+    bool ok;
+    Entries<Value> entries;
+};
+
+Entries<std::string> entries_of(const std::vector<CloudItem>& items) {
+    Entries<std::string> entries;
+    for (const auto& i : items) entries.emplace_back(i.identifier, i.title);
+    return entries;
+}
+
+Entries<uint64_t> entries_of(const std::vector<CloudFile>& files) {
+    Entries<uint64_t> entries;
+    for (const auto& f : files) entries.emplace_back(f.name, f.size);
+    return entries;
+}
+
+// Checks what search and metadata have in common: the returned flag, the output list, and the
+// start of the error text when the answer is unreadable.
+template <typename Value, typename Result>
+void expect_outcome(const AnswerCase<Value>& c, bool ok, const std::vector<Result>& results,
+                    const std::string& error) {
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(entries_of(results), c.entries);
+    if (!c.ok) {
+        EXPECT_TRUE(error.starts_with("JSON parse error: ")) << error;
+    }
+}
+
 }  // namespace
 
 TEST(ArchiveOrgClient, SearchSendsTheQueryUnchangedInsideTheEncodedExpression) {
@@ -46,21 +87,17 @@
 
     const auto requests = rig.fixture.server().requests();
     ASSERT_EQ(requests.size(), 2u);
-    const std::string expression = "collection:(softwarelibrary_c64_games) AND title:(a \"b\" (c))";
+    const std::string expression = search_expression("a \"b\" (c)");
     // The whole expression, quotes and brackets included, is encoded as one value, and the rest of
     // the query string is fixed.
     EXPECT_EQ(requests[0].target, "/advancedsearch.php?q=" + ArchiveOrgClient::url_encode(expression) +
                                       "&fl[]=identifier,title&output=json&rows=50");
-    EXPECT_EQ(requests[1].param("q"), "collection:(softwarelibrary_c64_games) AND title:()");
+    EXPECT_EQ(requests[1].param("q"), search_expression(""));
 }
 
 TEST(ArchiveOrgClient, SearchAnswers) {
     Rig rig;
-    struct Case {
-        const char* body;
-        bool ok;
-        std::vector<std::pair<std::string, std::string>> items;
-    };
+    using Case = AnswerCase<std::string>;
     // Reading rules shown by the cases: a title array yields its first string, a number or an
     // empty array yields an empty title, and entries without an identifier, or with an empty one,
     // are dropped. Any non-object entry or a wrongly typed field fails the whole answer.
@@ -88,14 +125,10 @@
         // appending to it.
         std::vector<CloudItem> items = {{"stale", "stale"}};
         std::string error;
-        EXPECT_EQ(rig.client.search_games("x", &items, &error), c.ok);
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& i : items) got.emplace_back(i.identifier, i.title);
-        EXPECT_EQ(got, c.items);
+        const bool ok = rig.client.search_games("x", &items, &error);
+        expect_outcome(c, ok, items, error);
         if (c.ok) {
             EXPECT_EQ(error, "");
-        } else {
-            EXPECT_TRUE(error.starts_with("JSON parse error: ")) << error;
         }
     }
 }
@@ -104,18 +137,12 @@
     Rig rig;
     std::vector<CloudFile> files;
     ASSERT_TRUE(rig.client.fetch_item_metadata("giana_sisters", &files, nullptr));
-    ASSERT_EQ(files.size(), 2u);  // readme.txt is not offered
-    EXPECT_EQ(files[0].name, "giana.prg");
+    // readme.txt is not offered.
+    const Entries<uint64_t> offered = {{"giana.prg", CatalogueFixture::prg().size()}, {"GIANA.D64", 174848u}};
+    ASSERT_EQ(entries_of(files), offered);
     EXPECT_EQ(files[0].format, "C64 Program");
-    EXPECT_EQ(files[0].size, CatalogueFixture::prg().size());
-    EXPECT_EQ(files[1].name, "GIANA.D64");
-    EXPECT_EQ(files[1].size, 174848u);
-
-    struct Case {
-        const char* body;
-        bool ok;
-        std::vector<std::pair<std::string, uint64_t>> files;
-    };
+
+    using Case = AnswerCase<uint64_t>;
     // Sizes are read from strings by their leading digits: "12x" gives 12, " 7" gives 7, while
     // "abc", a missing size or a value too large to fit gives 0. A numeric size, rather than a
     // string, makes the answer unreadable.
@@ -141,13 +168,8 @@
         std::string error;
         // The same vector is reused across cases, so a failing answer must leave it empty, not
         // holding the previous case's files.
-        EXPECT_EQ(rig.client.fetch_item_metadata("item", &files, &error), c.ok);
-        std::vector<std::pair<std::string, uint64_t>> got;
-        for (const auto& f : files) got.emplace_back(f.name, f.size);
-        EXPECT_EQ(got, c.files);
-        if (!c.ok) {
-            EXPECT_TRUE(error.starts_with("JSON parse error: ")) << error;
-        }
+        const bool ok = rig.client.fetch_item_metadata("item", &files, &error);
+        expect_outcome(c, ok, files, error);
     }
 }
 
